Pin down the script runner's per-line work before anyone makes it faster. For each line, the runner reads it, splits it, runs it and looks for new platform records. Today's tests feed it scripts of a few lines, so an optimisation that miscounts lines or prints old records could pass unnoticed.

Cover long scripts: order of commands, the line number of a late error, quiet lines behind many older records, and lines that make one or many records. Leftover records must not leak between these tests, even after a failed check. Keep the existing checks.

The hot path here is what the script runner does for every line of a script: read it, split it into words, run the command, then find and print the platform records that the command made. That code lives outside this test file, so I cannot make it faster from here. What I can do is fix the behaviour that a faster version must keep, because per-line work is where a shortcut tends to go wrong only after many lines.

The last step is the obvious target for such a shortcut. `headless::Sounds()`, `Launches()`, `MessageBoxes()` and `MciCommands()` each return a vector by value, so a runner that asks for them around each line probably copies lists that keep growing. Someone will want to replace that with a count or a remembered position. An off-by-one in such a position shows up as a repeated or missing record, and it is easiest to see when many lines each make a record that can be recognised.

The present helper command cannot make recognisable sounds. In `RunMakeRecords`, the word `sound` always plays `C:\tour\bell.wav`, so a hundred such lines print the same text a hundred times. If the runner printed line 7's record after line 8 and skipped line 8's own, the output would be identical. I therefore want a form of the word that carries a name.

I add `sound:NAME`, which plays `C:\tour\NAME.wav` with the same flags as the fixed sound. For the word `sound:7`, the present comparisons match nothing and the command makes no record. With the new branch it calls `PlaySound` for `C:\tour\7.wav`, and the runner prints `sound "C:\tour\7.wav"`. The plain `sound` word keeps its exact comparison, and since `sound:7` is not equal to `sound`, no word triggers both branches.

I considered a separate command for numbered sounds, but the existing one already takes a list of kinds and carries them out in order. Extending it means that one line can make several hundred named sounds, which is a case I need anyway. I test the prefix with `rfind("sound:", 0)`, because `starts_with` needs a newer language version than this code probably uses.

The second thing to settle is cleanup. The records belong to the whole process, and at present the platform-record test clears the four lists by hand at its start and again at its end. With several more tests making records, repeating those eight calls in each would be noisy. It would also be fragile: a test that stops at a failed `ASSERT` never reaches its last lines, so its records would stay behind for the next test.

So I move the clearing into the fixture: `SetUp` and `TearDown` both call a small `ClearRecords`. Googletest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on the body reaching its end. The platform-record test then drops its own calls. Its older sound is still played inside the body, after `SetUp`, so it still serves as a record that predates the script. The drive root is still set back by that test itself, because only that test changes it.

The first long script has 5000 lines, each `test-record` followed by its own index. The test expects exactly 5000 entries in `seen`, with entry `i` holding the word for `i`, and nothing on either stream. That catches a line that is lost, run twice or run out of order. I compare inside the loop with `ASSERT_EQ`, so that a shifted sequence reports its first wrong entry instead of thousands of them.

The second long script checks the line number. It has 3000 commands, each followed by a blank line, and then `test-record fail`. The commands and blanks fill lines 1 to 6000, so the failing command stands on line 6001 and the error must read `test.script:6001: asked to fail`. A reader that skipped blanks without counting them would say 3001. The script also holds one more command after the failing one, and `seen` must have 3001 entries, which shows that the runner stopped there.

The third case is the one where an optimisation pays off most: lines that make no records while the platform already holds many. I play 500 sounds before the script, then run 500 quiet lines, one line that plays `sound:last`, and 500 quiet lines more. The whole output must be the single line `sound "C:\tour\last.wav"`. If old records leaked, the output would contain `before.wav`, and if a position were not moved forward, `last.wav` would appear more than once.

The fourth case mixes kinds. Each of 200 rounds has a named sound, a program launch, a line without records, a message box and a multimedia command, each on its own line. I keep one kind to a line on purpose, so the test does not depend on the order in which the runner prints different kinds made by a single command. The expected text is built beside the script, round by round, so the two are easy to compare.

The fifth case is the opposite shape: one line that makes 600 named sounds, followed by a line that makes one. Their order must be kept, and the second line must print only its own record. This guards against a version that handles only the newest record of a line, which short rows with one sound would hardly notice.

There is one limit I respect rather than test. The platform keeps only the latest 1000 sounds, and the same number of launches and multimedia commands. Once a list is full, its length no longer grows when a record arrives, and what the runner prints then still has to be checked separately. The largest number of sounds in any of the new tests is 601, so none of them depends on that behaviour, and a comment in the quiet-line test says why its number is chosen.

I deliberately set no time limits. A wall-clock bound would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the runner. The tests check results only, and their sizes are small enough that they should stay cheap to run. Anyone who speeds up the runner can still use these scripts as a starting workload for measuring.

What the tests need from the environment matches what the record test already relies on. `setup.exe` must not exist in the current folder, so that its launch fails with 2, and no device called `no such` may be open, so that the multimedia command fails with 263. Neither the drive mapping nor a file on disk is needed for the new cases. Finally, the comment at the top of the file says that the test using the records clears them, which stops being true, so I reword it to name the fixture.

@@ -3,7 +3,8 @@
  * text and the printed records of platform calls. Two commands defined here stand in for a
  * module's commands: one notes the words it was given, the other makes sounds, launches, message
  * boxes and multimedia calls on request. The records are kept by the headless platform for the
- * whole process, so the test that uses them clears them before and after.
+ * whole process, so the fixture clears them before and after each test. The long scripts pin down
+ * the work done for every line, the runner's hot path, by its results and not by its time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     // given.
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "sound") PlaySound("C:\\tour\\bell.wav", nullptr, SND_ASYNC | SND_FILENAME);
+        // "sound:NAME" plays a sound of that name, so a test can tell one line's record from
+        // another's.
+        if (words[i].rfind("sound:", 0) == 0)
+            PlaySound(("C:\\tour\\" + words[i].substr(6) + ".wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME);
         if (words[i] == "silence") PlaySound(nullptr, nullptr, 0);
         if (words[i] == "mci") mciSendString("play \"no such\" notify", nullptr, 0, nullptr);
         if (words[i] == "launch") ShellExecute(nullptr, "open", "view.exe", "-a", "T:\\tour", SW_SHOWNORMAL);
@@ -65,7 +70,16 @@
 protected:
     void SetUp() override {
         seen.clear();
+        ClearRecords();
         std::filesystem::create_directories(folder);
+    }
+    // Runs after a failed assertion too, so no test leaves its records to the next one.
+    void TearDown() override { ClearRecords(); }
+    static void ClearRecords() {
+        headless::ClearSounds();
+        headless::ClearLaunches();
+        headless::ClearMessageBoxes();
+        headless::ClearMciCommands();
     }
     int Run(const std::string& text) {
         std::istringstream script(text);
@@ -108,6 +122,28 @@
     }
 }
 
+TEST_F(ScriptTest, ALongScriptRunsEveryLineOnceInOrder) {
+    constexpr size_t LineCount = 5000;
+    std::string script;
+    for (size_t i = 0; i < LineCount; ++i) script += "test-record " + std::to_string(i) + "\n";
+    EXPECT_EQ(Run(script), 0);
+    ASSERT_EQ(seen.size(), LineCount);
+    // Stops at the first wrong entry: after a lost line, every later one would be wrong as well.
+    for (size_t i = 0; i < LineCount; ++i) ASSERT_EQ(seen[i], (Words{"test-record", std::to_string(i)}));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptTest, AnErrorLateInALongScriptNamesItsLine) {
+    // Blank lines run nothing but count, so the failing command stands on line 2 * 3000 + 1.
+    std::string script;
+    for (int i = 0; i < 3000; ++i) script += "test-record\n\n";
+    script += "test-record fail\n\ntest-record\n";
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(err.str(), "test.script:6001: asked to fail\n");
+    EXPECT_EQ(seen.size(), 3001u);
+}
+
 TEST_F(ScriptTest, ListOfAFolderWithRefusedModulesFails) {
     // Every refused module gets its own message, and the command then fails with the total, which
     // the script runner prefixes with its line.
@@ -119,10 +155,6 @@
 }
 
 TEST_F(ScriptTest, ThePlatformsRecordsArePrintedAfterTheLineThatMadeThem) {
-    headless::ClearSounds();
-    headless::ClearLaunches();
-    headless::ClearMessageBoxes();
-    headless::ClearMciCommands();
     // This sound is older than the script, so it must not turn up in the output of the first row.
     PlaySound("before.wav", nullptr, SND_ASYNC);
     // The shown program is there; the one run is not.
@@ -156,8 +188,43 @@
     }
     // The drive root is shared by the process, so it's set back to "/" for later tests.
     headless::SetDriveRoot('T', "/");
-    headless::ClearSounds();
-    headless::ClearLaunches();
-    headless::ClearMessageBoxes();
-    headless::ClearMciCommands();
-}
+}
+
+TEST_F(ScriptTest, QuietLinesBehindManyRecordsPrintNothing) {
+    // The platform keeps the latest 1000 sounds; 500 leave room, so the list still grows when the
+    // script adds its own.
+    for (int i = 0; i < 500; ++i) PlaySound("before.wav", nullptr, SND_ASYNC);
+    std::string quiet;
+    for (int i = 0; i < 500; ++i) quiet += "test-record\n";
+    EXPECT_EQ(Run(quiet + "test-make-records sound:last\n" + quiet), 0);
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(out.str(), "sound \"C:\\tour\\last.wav\"\n");
+}
+
+TEST_F(ScriptTest, EachLineOfALongScriptPrintsItsOwnRecords) {
+    // One kind a line, so the order of different kinds within a line doesn't matter here.
+    std::string script, printed;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i);
+        script += "test-make-records sound:" + name + "\n";
+        script += "test-make-records run\ntest-record\ntest-make-records box\ntest-make-records mci\n";
+        printed += "sound \"C:\\tour\\" + name + ".wav\"\n";
+        printed += "launch \"setup.exe\" (show 0) failed (2)\n"
+                   "message box \"Tour\": \"Run it? It is a program.\" answered No\n"
+                   "mci \"play \"no such\" notify\" failed (263)\n";
+    }
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(out.str(), printed);
+}
+
+TEST_F(ScriptTest, ManyRecordsOfOneLineArePrintedInOrder) {
+    std::string script = "test-make-records", printed;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(i);
+        script += " sound:" + name;
+        printed += "sound \"C:\\tour\\" + name + ".wav\"\n";
+    }
+    // The line after it prints its one sound and none of the 600 again.
+    EXPECT_EQ(Run(script + "\ntest-make-records sound:next\n"), 0);
+    EXPECT_EQ(out.str(), printed + "sound \"C:\\tour\\next.wav\"\n");
+}
